The text selector's pixel test reads the whole back buffer back for frames whose picture it never looks at, such as those that only let the slide start or run out. Those frames should still be drawn with the same timing, but without paying for a readback, so the test spends its time on pictures it checks.

The selector test calls Frame seven times just to move the widget on: once after Show, once with 0.5 s after the press, and five times in the closing loop. Each of these calls drops its result. Frame steps the rig, draws the GUI and then copies the 640 x 480 back buffer into a BackBufferImage, which is 307200 pixels per call. A readback usually also makes the CPU wait for the device, so it is probably the most expensive part of such a frame.

The frames themselves have to stay. The comment beside Frame(0.5) says that this frame is drawn at offset 0 and that the slide then moves 15 units on, so the slide advances as part of drawing. Stepping the timer alone would therefore not do. One long step in place of the closing loop would change the sequence that the test exercises, and leaving the loop as soon as IsSliding turns false would no longer show that the selector is at rest after all five frames. I prefer to keep the count and length of the frames and save only the copy.

GuiWidgetPixels is an empty fixture today, so it is the natural home for a DrawFrame that makes the same calls as Frame in the same order, minus ReadBackBuffer. It takes the same default of 0.02 s. The cost is a short repetition of the drawing sequence, which has to stay in step with Frame, so its comment says so. Frame keeps its meaning for tests that count pixels.

For example, after the press a 0.5 s frame leaves the slide at 15 units both with Frame and with DrawFrame, but the former also copies 307200 pixels that are thrown away. The closing loop still draws five frames of 0.5 s, 2.5 s in total, and does five readbacks today against none afterwards. The existing checks on IsSliding and the clip height already pin the behaviour down, so no expectation has to change.

@@ -16,7 +16,19 @@
 using test::IsText;
 using test::Pixel;
 
-class GuiWidgetPixels : public test::GuiPixelFixture {};
+class GuiWidgetPixels : public test::GuiPixelFixture {
+ protected:
+  /// One frame drawn step for step as Frame draws it, but not read back: for frames
+  /// that only move the widgets on.
+  void DrawFrame(double seconds = 0.02) {
+    rig.Step(seconds);
+    render->BeginFrame();
+    render->SetupCamera(&camera, 0);
+    rig.mng->Render();
+    rig.batch.Flush();
+    render->EndFrame();
+  }
+};
 
 TEST_F(GuiWidgetPixels, AProgressBarFillsItsShareOverItsBack) {
   Add<N_GuiProgressBar>("ProgressBar", "bar",
@@ -41,14 +53,14 @@
                                           {{"left", "200"}, {"top", "200"}, {"fontname", "normal"}, {"charheight", "3"},
                                            {"color", "0"}, {"item", "WWW"}, {"item", "MMMMMM"}});
   Show();
-  Frame();
+  DrawFrame();
   N_GuiEvent press;
   press.type = N_GuiEventType::Button;
   press.button = kGuiLeftButton;
   press.pressed = true;
   selector->HandleEvent(press);
   ASSERT_TRUE(selector->IsSliding());
-  Frame(0.5);  // drawn at offset 0; then 15 units on
+  DrawFrame(0.5);  // drawn at offset 0; then 15 units on
   float left = 0, top = 0, right = 0, bottom = 0;
   selector->ClipRect(left, top, right, bottom);
   ASSERT_EQ(bottom - top, 48.0f);
@@ -60,7 +72,7 @@
   const int all = image.Count(0, 0, 640, 480, &IsText);
   EXPECT_EQ(all, image.Count(x0 - 1, y0 - 1, x1 + 1, y1 + 1, &IsText)) << "no text pixel outside the clip";
   // After the slide the text stands unclipped at its place again.
-  for (int i = 0; i < 5; ++i) Frame(0.5);
+  for (int i = 0; i < 5; ++i) DrawFrame(0.5);
   EXPECT_FALSE(selector->IsSliding());
 }
 
